`rsa_key_of_pkcs8` promises the PKCS #1 RSAPrivateKey inside a PKCS #8 file, but it never looks at what it hands back. Once the algorithm says RSA, any non-empty OCTET STRING is returned as a key, even three arbitrary bytes. The damage then only shows up later, when something else tries to use the key.

It should succeed only when those bytes begin with an RSAPrivateKey that has all nine of its numbers. Otherwise it should return false with `not_rsa` false and leave `rsa_key` untouched. Good RSA keys and the answer for non-RSA keys must stay the same.

`rsa_key_of_pkcs8` walks the PrivateKeyInfo structure: the outer SEQUENCE, the version, the algorithm SEQUENCE and its OBJECT IDENTIFIER, and finally the OCTET STRING that carries the key. The last step checks only that the tag is 0x04 and that the contents are not empty. Then it copies the contents to `rsa_key` and returns true. Nothing confirms that those contents are the RSAPrivateKey that the object identifier announces.

A small example shows the gap. Take an outer SEQUENCE `30 17` that holds the version `02 01 00`, the fifteen-byte rsaEncryption algorithm with NULL parameters, and the OCTET STRING `04 03 01 02 03`. Every check passes today, so the function returns true and `rsa_key` becomes the three bytes 01 02 03. With the new check, the first byte inside the OCTET STRING is 0x01 where a SEQUENCE needs 0x30, so the function returns false and `rsa_key` keeps whatever it held before.

A less obvious case is an OCTET STRING that holds `30 03 02 01 00`, inside an outer SEQUENCE of `30 19`. That is well-formed DER, but it is a SEQUENCE with a version and no modulus. Today it is also returned as a key. Under the new lines the version is read as the first INTEGER, the second read finds the SEQUENCE exhausted, and the result is false. This is why checking the first tag alone is not enough, and why I want to read through all the numbers.

PKCS #1 fixes what an RSAPrivateKey must contain: version, modulus, public exponent, private exponent, two primes, two exponents and a coefficient. All nine are INTEGERs in a fixed order. The check, `holds_rsa_private_key`, therefore opens the SEQUENCE and reads nine INTEGERs, refusing any that is empty, since an INTEGER in DER has at least one content byte. I don't check the arithmetic between the numbers. That is a job for the library that imports the key, whereas this code only has to recognise the structure.

Writing that loop with the present `element` would be clumsy. It takes six parameters, three of them outputs, and each caller has to compare the tag itself and pass the previous element's end as the next start. In `rsa_key_of_pkcs8` this already means that `tag`, `contents` and `after` are reused for different elements, with `end`, `key_at` and `algorithm_end` kept beside them. Nine more reads in that style would be easy to get wrong, because a start or an end from the wrong level still compiles.

So I replace `element` with `take`, which works on a `Range`, a pair of offsets into the DER buffer. It reads the element at the start of the range, requires a given tag, returns the contents as another `Range` and moves the first one past the element. Reading a list of elements becomes repeated calls on the same range, and going one level down means calling it on the contents. The end of the enclosing element travels with the range, so it no longer has to be passed separately.

The alternative is to leave `element` alone and add a separate routine for the inner key. That would be a smaller change, but it would leave two ways of walking DER next to each other, and the inner one would need the same tag and offset bookkeeping again. Since each existing call already compares the tag right after reading, moving that comparison inside the reader loses nothing. I also give the four tags names, because bare values such as 0x02 and 0x30 would now appear in two functions.

The length rules carry over unchanged. Short lengths are used directly, one to four length bytes are accepted in the long form, and the indefinite form is refused. The length is still compared by subtraction against the end of the range, so a huge value cannot wrap the sum. `take` writes its results only after every check has passed, so a failed read leaves both ranges as they were.

The meaning of `not_rsa` needs care. It is set only when the object identifier is read successfully and differs from rsaEncryption, and that stays so. An elliptic-curve key therefore still gives false with `not_rsa` true, before the inner key is examined. A file that claims RSA but carries something else gives false with `not_rsa` false, because its algorithm does say RSA and the contents are what is wrong. The comment beside that assignment says that this combination means malformed DER, so it has to mention the new case as well.

Some leniency is deliberate. Bytes after the outer PKCS #8 SEQUENCE are ignored today and remain so. Inside the key, I stop after the ninth INTEGER: a multi-prime key carries a further SEQUENCE there, and the function returns such keys today. Bytes after the RSAPrivateKey within the OCTET STRING are not examined either. On success the whole contents of the OCTET STRING are copied, exactly as now, so the result for a good key is byte for byte the same. The old test for an empty OCTET STRING becomes unnecessary, because an empty range cannot supply the two bytes that an element needs.

For callers the signature does not change. The SChannel code already branches on a false result, so a broken key is now caught at that point rather than travelling further. Probably it would otherwise fail when CryptoAPI decodes it, where the cause is harder to see. The end-to-end tests read a client key, try shortened copies of it and an elliptic-curve key, and those expectations should all hold.

Tests should pin down the two small examples above, checking that the result is false, that `not_rsa` is false and that `rsa_key` keeps a value set beforehand. A good key with one of its nine INTEGERs given another tag should fail in the same way. An RSAPrivateKey with an extra SEQUENCE after the coefficient should still succeed and come back whole, which protects the multi-prime case.

@@ -40,28 +40,51 @@
     return padding <= 2 && !bytes.empty();
 }
 
-// One DER element at `at`: its tag, and where its contents start and end.
-// False when it runs past `end` or its length is not DER's.
-bool element(const std::vector<unsigned char>& der, std::size_t at, std::size_t end, unsigned char& tag,
-             std::size_t& contents, std::size_t& after) {
-    if (at + 2 > end) return false;
-    tag = der[at];
-    std::size_t length = der[at + 1];
-    std::size_t position = at + 2;
+// The tags of the DER elements read here.
+constexpr unsigned char integer_tag = 0x02, octet_string_tag = 0x04, oid_tag = 0x06, sequence_tag = 0x30;
+
+// A stretch of the DER bytes: from the offset `at` up to, but not including, `end`.
+struct Range {
+    std::size_t at = 0, end = 0;
+};
+
+// Takes the DER element at the start of `from`, which must have the tag `wanted`: `contents`
+// becomes the range of its contents, and `from` is left with what follows the element.
+// False, with both ranges unchanged, when the tag is another, the element runs past the end of
+// `from`, or its length has a form refused below.
+bool take(const std::vector<unsigned char>& der, Range& from, unsigned char wanted, Range& contents) {
+    if (from.at + 2 > from.end || der[from.at] != wanted) return false;
+    std::size_t length = der[from.at + 1];
+    std::size_t position = from.at + 2;
     // Short form: a byte below 0x80 is the length. Long form: 0x81 to 0x84 say how many length
     // bytes follow, e.g. 82 01 22 gives 290. 0x80 (indefinite) and more than four length bytes are
     // refused.
     if (length & 0x80) {
         const std::size_t octets = length & 0x7F;
-        if (octets == 0 || octets > 4 || position + octets > end) return false;
+        if (octets == 0 || octets > 4 || position + octets > from.end) return false;
         length = 0;
         for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | der[position++];
     }
     // Compared as a subtraction so that a huge length cannot wrap position + length around past
-    // end.
-    if (length > end - position) return false;
-    contents = position;
-    after = position + length;
+    // from.end.
+    if (length > from.end - position) return false;
+    contents.at = position;
+    contents.end = position + length;
+    from.at = contents.end;
+    return true;
+}
+
+// Whether `from` starts with a PKCS #1 RSAPrivateKey: a SEQUENCE of the INTEGERs version, modulus,
+// publicExponent, privateExponent, prime1, prime2, exponent1, exponent2 and coefficient.
+// Whatever follows these nine is not read: a multi-prime key has its other primes there.
+bool holds_rsa_private_key(const std::vector<unsigned char>& der, Range from) {
+    Range key;
+    if (!take(der, from, sequence_tag, key)) return false;
+    for (int i = 0; i < 9; ++i) {
+        Range number;
+        // An INTEGER has at least one byte of contents, even for 0.
+        if (!take(der, key, integer_tag, number) || number.at == number.end) return false;
+    }
     return true;
 }
 
@@ -93,29 +116,27 @@
     //   OBJECT IDENTIFIER, parameters }, privateKey OCTET STRING, ... }
     static const unsigned char rsa_encryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
     not_rsa = false;
-    unsigned char tag = 0;
-    std::size_t contents = 0, after = 0;
-    // Each element is read within the one that encloses it: end is the outer SEQUENCE's end, so
-    // bytes after it are ignored. The version INTEGER is only skipped.
-    if (!element(der, 0, der.size(), tag, contents, after) || tag != 0x30) return false;
-    const std::size_t end = after;
-    if (!element(der, contents, end, tag, contents, after) || tag != 0x02) return false;  // version
-    std::size_t algorithm = 0, algorithm_end = 0;
-    if (!element(der, after, end, tag, algorithm, algorithm_end) || tag != 0x30) return false;
+    // Each element is taken from the one that encloses it, so bytes after the outer SEQUENCE are
+    // ignored. The version INTEGER is only skipped.
+    Range whole, info, version, algorithm, oid, key;
+    whole.end = der.size();
+    if (!take(der, whole, sequence_tag, info) || !take(der, info, integer_tag, version) ||
+        !take(der, info, sequence_tag, algorithm)) {
+        return false;
+    }
     // The algorithm's parameters are never read: the key's OCTET STRING is looked for right after
     // the whole algorithm SEQUENCE.
-    const std::size_t key_at = algorithm_end;
-    std::size_t oid = 0, oid_end = 0;
-    if (!element(der, algorithm, algorithm_end, tag, oid, oid_end) || tag != 0x06) return false;
-    if (oid_end - oid != sizeof rsa_encryption ||
-        !std::equal(der.begin() + static_cast<std::ptrdiff_t>(oid), der.begin() + static_cast<std::ptrdiff_t>(oid_end),
+    if (!take(der, algorithm, oid_tag, oid)) return false;
+    if (oid.end - oid.at != sizeof rsa_encryption ||
+        !std::equal(der.begin() + static_cast<std::ptrdiff_t>(oid.at), der.begin() + static_cast<std::ptrdiff_t>(oid.end),
                     rsa_encryption)) {
         // not_rsa is set only here, once the structure up to the OID has parsed, so false with
-        // not_rsa still false means malformed DER.
+        // not_rsa still false means malformed DER, or contents that are not the RSA key that the
+        // OID announces.
         not_rsa = true;
         return false;
     }
-    if (!element(der, key_at, end, tag, contents, after) || tag != 0x04 || after == contents) return false;
-    rsa_key.assign(der.begin() + static_cast<std::ptrdiff_t>(contents), der.begin() + static_cast<std::ptrdiff_t>(after));
+    if (!take(der, info, octet_string_tag, key) || !holds_rsa_private_key(der, key)) return false;
+    rsa_key.assign(der.begin() + static_cast<std::ptrdiff_t>(key.at), der.begin() + static_cast<std::ptrdiff_t>(key.end));
     return true;
 }
